When a block ends, the FIR convolver multiplies its spectrum by every partition of the stage at once. For a stage with many partitions, all those products land in the single audio callback that completes the block, while the callbacks in between only copy samples. That peak, not the average load, decides whether a long filter misses its deadline. Please spread a stage's partition products over the following block, including the first block after a reset, keeping the output, the latency and the constant-input start as they are. A little more memory per convolver is acceptable.

At present `endBlock` does everything a stage owes for a finished block. It transforms `st.work` into `m_spectrum`, loops over all `stage.partitions` to multiply that spectrum into the accumulators, adds the seed's share if one is due, and transforms the first accumulator back into `st.out`. `run` calls it when `st.countdown` reaches 0, so the whole cost falls on whichever call supplies the block's last sample.

Only part of that work is urgent. The inverse transform reads just the accumulator at `st.head`, so the next output block needs the forward transform, the product with partition 0 and the inverse. The products with partitions 1 and up go to accumulators that are read one or more block ends later. They have at least a full block of time, and the present loop does not use it.

Two things stand in the way of simply deferring them. The first is that `m_spectrum` is shared: `configure` reserves `total + widest`, one spectrum as wide as the widest stage, and each stage overwrites it. If stage 0 ends several blocks while stage 1 still has products to make, stage 1's spectrum is gone. Each stage therefore needs its own, and the reservation becomes the sum of the strides instead of their maximum. The spectra lie one after another, and `spectrumOffset` adds up the strides before a stage. There are at most eleven stages, so that sum is negligible.

The second is knowing how far a stage has got. I do not want a separate progress counter, because the position in the block already tells me. `productsDue` maps a position to the number of partitions that must be done by then: 1 at position 0, because `endBlock` makes partition 0, and all of them at position B. After copying its samples, `run` makes the products between the value at `pos` and the value at `pos + run`. Consecutive runs share their boundary value, so each product is made exactly once however the host cuts its calls.

I round the share up instead of down. Rounding down would place the last product exactly at the end of the block, in the same call as the two transforms, which is the call I am trying to relieve. Rounding up finishes the list a little earlier whenever the calls are short enough compared with the block.

Take a stage with 5 partitions and B = 1024, fed in runs of 128 samples. Today seven runs make no product and the eighth makes 5, together with both transforms. With the new schedule, the values at positions 0, 128, 256, 384, 512, 640, 768, 896 and 1024 are 1, 2, 2, 3, 3, 4, 4, 5 and 5. The first, third, fifth and seventh runs each make one product, and the eighth makes only partition 0's in `endBlock`. The total per block is still 5.

If a single run covers the whole block, the same stage goes from 1 to 5 inside that run and then ends the block, so that call does as much as it does today. That is expected when the caller's block is as long as the stage's, because there is no later call to move the work to. The gain is in the stages whose blocks span several calls.

The slot index needs care, because `endBlock` advances `st.head` before the deferred products are made. Partition k of the finished block belonged to slot head + k before the rotation, so afterwards it is head + k - 1. As k runs from 1 to `stage.partitions - 1`, this never reaches the slot that has just been emptied at the end of the list. At the next block end, the new first accumulator has received everything it was owed, because `productsDue` returns all partitions at position B and that work is done before `st.countdown` is tested.

The output should not change even in its last bits, which matters if a test compares different ways of cutting the calls. Each accumulator still receives its products in the order of the blocks, since all of one block's products are finished before the next block makes its first. Only the moment of each product moves. The transforms and the product functions are called with the same operands.

The seed is the delicate part. Today, once the first block since a seed is complete, every accumulator gets `st.seed * stage.dcAfter[k]` on top of its product, and `isSeedHalfDue` is cleared. With deferred products those additions have to move as well. An accumulator is empty in two cases: no block since the seed has reached it, or it has just returned to the end of the list. In the second case the product it receives next is that of the last partition, and nothing comes after that one, so its `dcAfter` is a sum of nothing. `addProduct` can therefore add the seed's share whenever it fills an empty accumulator, leaving out the last partition.

I skip the last partition explicitly instead of trusting a multiplication by zero. Its accumulator is refilled at every block, not just once after the seed, and an infinite first sample would make infinity times zero a NaN that returns for ever. With the check, the seed's term is added only in the block that follows the seed.

A constant input shows that this works. With three partitions whose DC bins are H0, H1 and H2, B = 16 and x0 = 1, the seed is 32. At the first block end, accumulator 0 holds 32 H0 plus 32 (H1 + H2), as it does today. During the next block, partition 1's accumulator becomes 32 H1 + 32 H2 and partition 2's becomes 32 H2. The second block end adds 32 H0 to the first of these, giving the same full sum again.

`isSeedHalfDue` gets a second use without changing its meaning. While it is set, no block has ended since the seed, so the stage's spectrum is either uninitialised or belongs to the signal before the reset, and `run` must not make products from it. `endBlock` clears it once a valid spectrum exists. A reset in the middle of a block simply drops the products still due. This relies on the seed setting that flag and marking every accumulator empty, which its role implies but which I still have to check. The comment above `seed` needs updating, since the accumulators now take their share with their first product, not all at the first block's end.

Tests should compare the output with a direct convolution for a filter with several stages, using runs of one sample, odd lengths that straddle block ends, and whole blocks, and require the same result from each. A case with a single partition is worth having, since `productsDue` then always returns 1 and nothing is deferred. A constant input should give the sum of the taps from its first sample through many blocks, and a reset in the middle of a block should match a freshly configured convolver. The multi-stage case is the one that would expose a spectrum still shared between stages.

@@ -6,20 +6,60 @@
 
 using CStage = CFIRPartitionedFilter::CStage;
 
+namespace {
+
+// Every stage keeps the spectrum of its last work block until the block's products are all
+// made. The spectra lie stage after stage: the doubles before that of stage s.
+size_t spectrumOffset(const CFIRPartitionedFilter& filter, int32_t s)
+{
+    size_t offset = 0;
+    for (int32_t before = 0; before < s; ++before)
+        offset += filter.stage(before).stride;
+    return offset;
+}
+
+// How many partitions the last complete block must have been multiplied by when `pos`
+// samples of the next one are in: the first at once, all of them at the block's end, the
+// others evenly between. Rounded up, to keep the last product away from the transforms.
+int32_t productsDue(const CStage& stage, int32_t pos)
+{
+    const int64_t B = stage.blockLength;
+    return 1 + int32_t((int64_t(stage.partitions - 1) * pos + B - 1) / B);
+}
+
+// The product of a block's spectrum and partition k, into its accumulator. An empty
+// accumulator is either one that no block since the seed has reached, which takes its share
+// of the seed too, or the one at the end of the list: the last partition has none after it
+// and so no share.
+void addProduct(const CStage& stage, const double* spectrum, int32_t k, double seed, double* acc, uint8_t& holds)
+{
+    const double* partition = stage.spectra + size_t(k) * stage.stride;
+    if (holds) {
+        stage.fft->multiplyAdd(spectrum, partition, acc);
+        return;
+    }
+    stage.fft->multiply(spectrum, partition, acc);
+    if (k + 1 < stage.partitions)
+        acc[0] += seed * stage.dcAfter[k];
+    holds = 1;
+}
+
+} // namespace
+
 bool CFIRConvolver::configure(const CFIRPartitionedFilter& filter)
 {
     clear();
     size_t total = 0;
-    size_t widest = 0;
+    size_t spectra = 0;
     size_t holds = 0;
     for (int32_t s = 0; s < filter.stageCount(); ++s) {
         const CStage& stage = filter.stage(s);
         const auto B = size_t(stage.blockLength);
         total += CAlignedDoubles::roundUp(B) + 2 * CAlignedDoubles::roundUp(2 * B) + size_t(stage.partitions) * stage.stride;
-        widest = std::max(widest, stage.stride);
+        spectra += stage.stride;
         holds += size_t(stage.partitions);
     }
-    if (!m_memory.reserve(total + widest))
+    if (!m_memory.reserve(total + spectra))
         return false;
     if (m_holds.size() < holds)
         m_holds.resize(holds);
@@ -62,10 +102,10 @@
 }
 
 // As if x0 had been the input for ever: the block before holds x0, the output block the
-// response to a constant (x0 times the sum of the taps), and the accumulators, at the end
-// of the first block, what the earlier blocks of x0 would have left in them. A constant
-// block's spectrum is its DC bin alone, 2B x0, so those are DC bins too. The seed starts
-// a block, wherever the last one stood.
+// response to a constant (x0 times the sum of the taps), and each accumulator takes, with
+// its first product, what the earlier blocks of x0 would have left in it (addProduct). A
+// constant block's spectrum is its DC bin alone, 2B x0, so those are DC bins too. The seed
+// starts a block, wherever the last one stood; products still due from before are dropped.
 void CFIRConvolver::seed(CState& st, const CStage& stage, double x0)
 {
     const int32_t B = stage.blockLength;
@@ -79,25 +119,16 @@
     st.isSeedHalfDue = true;
 }
 
+// Only what the next output block needs: the transforms and the product with the first
+// partition. The other products go to later output blocks, and run makes them bit by bit
+// while the next block comes in, so that a long stage does not load one call with them all.
 void CFIRConvolver::endBlock(CState& st, const CStage& stage)
 {
     const int32_t slots = stage.partitions;
-    stage.fft->forward(st.work, m_spectrum);
-    for (int32_t k = 0; k < slots; ++k) {
-        const int32_t i = (st.head + k) % slots;
-        const double* partition = stage.spectra + size_t(k) * stage.stride;
-        if (st.holds[i]) {
-            stage.fft->multiplyAdd(m_spectrum, partition, slot(st, stage, i));
-        } else {
-            stage.fft->multiply(m_spectrum, partition, slot(st, stage, i));
-            st.holds[i] = 1;
-        }
-    }
-    if (st.isSeedHalfDue) {
-        for (int32_t k = 0; k < slots; ++k)
-            slot(st, stage, (st.head + k) % slots)[0] += st.seed * stage.dcAfter[k];
-        st.isSeedHalfDue = false;
-    }
+    double* spectrum = m_spectrum + spectrumOffset(*m_filter, int32_t(&st - m_states));
+    stage.fft->forward(st.work, spectrum);
+    addProduct(stage, spectrum, 0, st.seed, slot(st, stage, st.head), st.holds[st.head]);
+    st.isSeedHalfDue = false;
     // The first accumulator is the next output block; its slot comes back at the end of
     // the list as an empty accumulator.
     stage.fft->inverse(slot(st, stage, st.head), st.out);
@@ -139,6 +170,17 @@
                 for (int32_t k = 0; k < run; ++k)
                     y[k] = block[k];
             }
+            // The products of the last complete block that are due by now; there is no such
+            // block until the first one since the seed has ended. The list has moved on by
+            // one since that block's end, so partition k goes to accumulator k - 1.
+            if (!st.isSeedHalfDue) {
+                const double* spectrum = m_spectrum + spectrumOffset(*m_filter, s);
+                const int32_t due = productsDue(stage, pos + run);
+                for (int32_t k = productsDue(stage, pos); k < due; ++k) {
+                    const int32_t a = (st.head + k - 1) % stage.partitions;
+                    addProduct(stage, spectrum, k, st.seed, slot(st, stage, a), st.holds[a]);
+                }
+            }
             st.countdown -= run;
             i += run;
             if (st.countdown == 0)
